In the report tests, a failed or incomplete page does not always give a clear test failure. When no page is made, the tests carry on with empty data. A missing element reads as empty text. Several checks also pick a single entry out of a list, or a value out of a part that can be null, without knowing that it is there, which can be undefined behaviour. A report that fails, an element that is missing and a single value that is absent in those checks should each end the test with a message naming what is missing. What the tests expect of a correct page stays the same.

The weakness is in how the fixture behaves when something goes wrong, not in what the tests expect of a good page. `daten()` runs `schreibeBericht`, and when that returns a `Fehler` it calls `ADD_FAILURE` and returns an empty `Json`. Its comment says that the calling test then goes on and its checks fail as well. For most callers this is not true, and the same optimism runs through `seite()` and `element()`.

The reason is the constness of the caller's variable. Tests such as the one about pictures, echo and timeline store the result as `const Json satz`. In nlohmann's library, `operator[]` with a string key on a const null value throws a `type_error`. The test therefore does not go on to its own checks. It stops at the first access with a second message about a null value, which says nothing about the page.

A page that exists but lacks something is worse. On a const object, `operator[]` with an unknown key has no defined result: the library only asserts that the key exists, so the process either aborts or reads past the end of the map. On a const array, an index beyond the size is not checked at all. One wrong page can then take the whole test program down, or yield a value that happens to look right.

Some checks run exactly this risk. The test without lines reads `satz["chunks"]["me"][1]` before it knows that two rows exist. The hostile title test reads entry 0 of `bilder` and of `meldungen`. The test about links and pipes reads field 5 of row 0, and the test about wrong sizes reads field 2 of row 0 in both channels. None of these lines follows a size check in its test.

`seite()` and `element()` hide absence in another way. `dateiBytes` returns no bytes for a missing file, so a missing page and an empty one both become an empty string. `element()` returns an empty string if the id is not found, and takes the rest of the page if no `'<'` follows. A check that some character does not occur, like those on `roh` in the title test, is satisfied by an empty string without having looked at anything.

I want one rule for all of this: if the thing to be examined is absent, the test ends there and says what is absent. An exception does that. GoogleTest catches a `std::exception` that leaves a test body by default, records a failure and prints its `what()` text. An `ASSERT` macro inside `daten()` is no alternative, because it needs a function returning `void`, and it would only leave the helper and not the test that called it.

So `daten()` throws a `std::runtime_error` containing `gedruckt()` of the `Fehler`, which gives domain, code and description rather than the description alone. `seite()` throws when there are no bytes. `element()` throws when the id is not found, and separately when the element's text has no end. `daten()` goes through `element("daten")`, so a page without its data is reported as such and not as a parse error on an empty string.

For single values I add a small static helper, `wert`, which takes the data and a JSON pointer. It uses the checked `at`, catches the library's exception and throws a `std::runtime_error` that begins with the pointer. Chained `at` calls would be just as safe, but their messages name at most the one key or index that failed, not where in the data it was. With a pointer like `/chunks/them/0/2` in front, the message is useful by itself.

I also consider dropping `const` from the variables. The non-const `operator[]` fills in nulls where something is missing, so most comparisons would fail properly. However, the checks with `is_null()` would then pass on a missing field, and those are the ones that have to tell null from absent. Redefining the library's assertion macro in this file is no better, since other translation units probably include the same header with the usual definition.

Take a page whose `me` channel holds one chunk row, while a test asks for row 1. Under the present lines, `satz["chunks"]["me"][1]` indexes a vector of size 1 at position 1, which is undefined behaviour. Under the new lines, `wert(satz, "/chunks/me/1")` gets an out-of-range exception from `at` and throws an error whose text starts with `/chunks/me/1`. For row 0 it returns the same value as the indexing does now.

As a second example, take a folder with nothing recorded in it. Today `daten()` marks the test as failed and returns null, and `satz["echo"]["leck"]` on a const copy then throws about the null type. With the change, `daten()` itself throws, and the text starts with `no page:` followed by the error from `schreibeBericht`. There is one failure, and it names the cause.

In the tests I move only the reads that go into a list entry or into a part that can be null: `start`, `echo`, `zeitachse`, `roh`, and the entries of `chunks`, `bilder` and `meldungen`. Each keeps its expected value. The test without lines also gains a size check of 2, because it writes two files for `me` and looks only at the second. Comparisons that take a whole part at once, such as those for `video` or `bilder`, can stay as they are.

The null checks deserve a word. `EXPECT_TRUE(satz["roh"].is_null())` is meant to say that the page has the field and that it is null. Through `wert`, a null value is returned and passes as before, while an absent `roh` throws. The same holds for `start` and `echo` in the test without lines, so these checks become slightly stricter without asking anything new of a correct page.

The helpers now carry logic that the other tests rely on, so they need a test of their own. It should show that an empty folder makes both `daten()` and `seite()` throw, and that an unknown id makes `element()` throw. For `wert` it should cover a row past the end, a field past the end of a row, a key below a missing raw file and an unknown key, next to one pointer that resolves. The only new header is `<stdexcept>`.

@@ -6,6 +6,7 @@
 #include <array>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -24,34 +25,62 @@
 // in the page's element with id "daten".
 class BerichtTest : public testing::Test {
  protected:
+  // What these helpers look for and do not find ends the calling test: they throw, and gtest
+  // prints the text of the exception as the failure.
+
   // Makes the page and returns its data.
   Json daten() {
     const auto ergebnis = schreibeBericht(bau_.ordner().pfad());
-    // On an error the test is marked failed and an empty Json is returned, so the calling test
-    // goes on and its checks fail as well.
-    if (!std::holds_alternative<Bericht>(ergebnis)) {
-      ADD_FAILURE() << std::get<Fehler>(ergebnis).description;
-      return {};
+    // No empty Json in its place: the tests keep the data const, and a const null has no [].
+    if (const auto* fehler = std::get_if<Fehler>(&ergebnis))
+      throw std::runtime_error("no page: " + fehler->gedruckt());
+    return Json::parse(element("daten"));
+  }
+  // The value at a JSON pointer such as "/chunks/me/0/5". The [] of a const Json checks neither
+  // keys nor indices; here a missing one is an error that names the whole pointer.
+  [[nodiscard]] static Json wert(const Json& satz, const std::string& weg) {
+    try {
+      return satz.at(Json::json_pointer(weg));
+    } catch (const Json::exception& fehler) {
+      throw std::runtime_error(weg + ": " + fehler.what());
     }
-    return Json::parse(element("daten"));
   }
   [[nodiscard]] std::string seite() const {
     const Bytes bytes = dateiBytes(bau_ / SEITENDATEI);
+    // A missing file has no bytes either.
+    if (bytes.empty()) throw std::runtime_error(std::string("missing or empty: ") + SEITENDATEI);
     return {bytes.begin(), bytes.end()};
   }
   // What stands in the element of that id.
   [[nodiscard]] std::string element(const std::string& id) const {
     const std::string text = seite();
     // Looks for id="…">, so the element must have no other attribute after the id, and its text
-    // ends at the next '<'; with no '<' after it, substr takes the rest of the page.
+    // ends at the next '<'.
     const std::size_t marke = text.find("id=\"" + id + "\">");
-    if (marke == std::string::npos) return {};
+    if (marke == std::string::npos) throw std::runtime_error("no element with the id " + id);
     const std::size_t von = text.find('>', marke) + 1;
-    return text.substr(von, text.find('<', von) - von);
+    const std::size_t bis = text.find('<', von);
+    if (bis == std::string::npos) throw std::runtime_error("no end of the element " + id);
+    return text.substr(von, bis - von);
   }
 
   Ordnerbau bau_;
 };
+
+// Otherwise a check could pass because there was nothing to look at.
+TEST_F(BerichtTest, WhatIsNotThereEndsTheTest) {
+  // Nothing is recorded yet, so there is neither data nor a page.
+  EXPECT_THROW(daten(), std::runtime_error);
+  EXPECT_THROW(static_cast<void>(seite()), std::runtime_error);
+  bau_.start();
+  bau_.chunk("me", 0, 0.0, 1.0);
+  const Json satz = daten();
+  EXPECT_THROW(static_cast<void>(element("fehlt")), std::runtime_error);
+  EXPECT_EQ(wert(satz, "/chunks/me/0/5"), "chunk_me_000.wav");
+  // A row too many, a field too many, a key below the raw file that is missing, an unknown key.
+  for (const char* weg : {"/chunks/me/1", "/chunks/me/0/99", "/roh/dauer", "/fehlt"})
+    EXPECT_THROW(static_cast<void>(wert(satz, weg)), std::runtime_error) << weg;
+}
 
 TEST_F(BerichtTest, ChunksLieWhereTheyWereRecorded) {
   bau_.start();
@@ -78,7 +107,7 @@
             Json::parse(R"([[0, 0.5, 1.0, 1.0, null, "chunk_them_000.wav", false]])"));
   EXPECT_EQ(satz["roh"], Json::parse(R"({"datei": "mikro_roh.wav", "dauer": 10.0})"));
   EXPECT_EQ(satz["dauer"], 10.0);
-  EXPECT_EQ(satz["start"]["null"], 1795220400123);
+  EXPECT_EQ(wert(satz, "/start/null"), 1795220400123);
   EXPECT_TRUE(satz["zeilen"].get<bool>() && satz["fertig"].get<bool>());
   EXPECT_EQ(satz["befunde"], Json::array());
   EXPECT_EQ(satz["name"], std::filesystem::path(bau_.ordner().pfad()).filename().string());
@@ -130,14 +159,14 @@
   EXPECT_EQ(satz["bilder"], Json::parse(R"([{"t": 4.2, "pause": false, "text": "Zoom"},
                                             {"t": 7.5, "pause": true, "text": "weg"}])"));
   EXPECT_EQ(satz["dauer"], 7.5);
-  EXPECT_EQ(satz["echo"]["verzoegerungMs"], 81.7);
-  EXPECT_EQ(satz["echo"]["leck"], 0.03);
-  EXPECT_EQ(satz["echo"]["torAnteil"], 0.0);  // no share
-  EXPECT_EQ(satz["echo"]["resets"], 0);
-  EXPECT_EQ(satz["echo"]["chunksOhneSprache"], 5);
-  EXPECT_EQ(satz["zeitachse"]["them"]["luecken"], 2);
-  EXPECT_EQ(satz["zeitachse"]["them"]["lueckenMs"], 31.5);
-  EXPECT_EQ(satz["zeitachse"]["me"]["luecken"], 0);
+  EXPECT_EQ(wert(satz, "/echo/verzoegerungMs"), 81.7);
+  EXPECT_EQ(wert(satz, "/echo/leck"), 0.03);
+  EXPECT_EQ(wert(satz, "/echo/torAnteil"), 0.0);  // no share
+  EXPECT_EQ(wert(satz, "/echo/resets"), 0);
+  EXPECT_EQ(wert(satz, "/echo/chunksOhneSprache"), 5);
+  EXPECT_EQ(wert(satz, "/zeitachse/them/luecken"), 2);
+  EXPECT_EQ(wert(satz, "/zeitachse/them/lueckenMs"), 31.5);
+  EXPECT_EQ(wert(satz, "/zeitachse/me/luecken"), 0);
   EXPECT_EQ(satz["meldungen"], Json::parse(R"([{"name": "degraded", "kanal": "them",
                                                "text": "kein Ton"}])"));
 }
@@ -324,10 +353,13 @@
   bau_.wav("chunk_them_000.wav", 0, 24000);
   const Json satz = daten();
   EXPECT_FALSE(satz["zeilen"].get<bool>());
-  EXPECT_EQ(satz["chunks"]["me"][1],
+  EXPECT_EQ(wert(satz, "/chunks/me").size(), 2U);
+  EXPECT_EQ(wert(satz, "/chunks/me/1"),
             Json::parse(R"([4, 0.5, 0.5, 0.5, null, "chunk_me_004.wav", false])"));
   EXPECT_EQ(satz["dauer"], 1.5);
-  EXPECT_TRUE(satz["start"].is_null() && satz["echo"].is_null());
+  // Both have their place in the data, and null in it.
+  EXPECT_TRUE(wert(satz, "/start").is_null());
+  EXPECT_TRUE(wert(satz, "/echo").is_null());
 }
 
 TEST_F(BerichtTest, OnlyLinesOrOnlyTheRawFile) {
@@ -368,8 +400,8 @@
   std::filesystem::create_symlink("/etc/passwd", bau_ / "chunk_me_000.wav");
   ASSERT_EQ(::mkfifo((bau_ / ROHDATEI).c_str(), 0600), 0);
   const Json satz = daten();
-  EXPECT_TRUE(satz["roh"].is_null());
-  EXPECT_TRUE(satz["chunks"]["me"][0][5].is_null());
+  EXPECT_TRUE(wert(satz, "/roh").is_null());
+  EXPECT_TRUE(wert(satz, "/chunks/me/0/5").is_null());
 }
 
 TEST_F(BerichtTest, ATitleRunsNothing) {
@@ -388,8 +420,8 @@
   // A line that is not JSON but holds tags.
   bau_.zeile("</script><b>" + titel);
   const Json satz = daten();
-  EXPECT_EQ(satz["bilder"][0]["text"], titel + "\xEF\xBF\xBD\xEF\xBF\xBD");
-  EXPECT_EQ(satz["meldungen"][0]["text"], titel);
+  EXPECT_EQ(wert(satz, "/bilder/0/text"), titel + "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(wert(satz, "/meldungen/0/text"), titel);
   // No more tags than without it.
   const auto anzahl = [](const std::string& text, char zeichen) {
     return std::count(text.begin(), text.end(), zeichen);
@@ -424,9 +456,9 @@
   // 0.00019.
   bau_.kuerze("chunk_them_000.wav", 50);
   const Json satz = daten();
-  EXPECT_EQ(satz["chunks"]["me"][0][2], 1.0);
-  EXPECT_EQ(satz["chunks"]["them"][0][2], 0.00019);  // three samples
-  EXPECT_EQ(satz["roh"]["dauer"], 1.0);
+  EXPECT_EQ(wert(satz, "/chunks/me/0/2"), 1.0);
+  EXPECT_EQ(wert(satz, "/chunks/them/0/2"), 0.00019);  // three samples
+  EXPECT_EQ(wert(satz, "/roh/dauer"), 1.0);
 }
 
 TEST_F(BerichtTest, AFarTimeCostsNoMemory) {
